The statement's acceptance pictures skip parts of the interface a reviewer has to judge. The collection form is never opened, and the debt form is only pictured once it is filled in. The statement is not pictured with the newly saved debt before a filter is applied. A comment promises a search, but none is made. Please have the walk also picture both empty forms, the list with the new debt, a search for a product name and a search that finds nothing. Overlays should be at rest when pictured. Existing pictures keep their names and order, and the walk must add no further entry.

The walk takes its first picture of the statement, opens the debt sheet and goes straight on to adding products. The first picture with that sheet on top is "3-two-product-debt", so nobody sees the form as a user first meets it. The other form, for a collection, is never opened, although `openAddSheet` takes a `TransactionType` and `payment` is one of its two values. A layout fault in either empty form would pass through these pictures unnoticed.

The second gap comes after saving. The test waits until `OverlayRoute::topOf(screen)` is null and then opens the filter row. The next picture is "4-filters", which already has the debt filter on. The unfiltered statement with the fresh entry in it, which is what the owner sees right after saving, is not kept at that point.

The third gap is the search. The comment says "Filters open with a search", yet the lines under it only toggle the filter row and set the type filter. `CustomerDetailScreen` has `toggleSearch` and `setSearchText` for the keyboard and for tests, so the search can be driven the same way as the filters. I want two pictures of it, because a search with a term from the list and a search that finds nothing are different things to look at.

The opening comment also claims that the pictures show settled overlays. The picker wait does check `isAnimating()`, but the waits for the debt sheet and the swipe dialog only check that something is on top. `topOf` returns a route as soon as it is open and not yet popped, which includes its entrance. If I picture the empty debt sheet right after the present wait, I may catch it halfway up, so the stricter condition has to apply there too.

I therefore put that condition into one local lambda, `settledOverlay`, which takes the overlay that must not count. It returns the top route once that route differs from `below` and is no longer animating, or null if the wait runs out. The collection form, the debt sheet and the swipe dialog pass `nullptr`, and the picker passes `sheet`. The alternative is to copy the picker's multi-line wait into three more places, and then the copies can drift apart. The lambda returns `OverlayRoute*` rather than `ModalSheet*`, because the present swipe check accepts any route and I do not want to demand a particular class there.

The collection form comes before the debt. At that point nothing has been saved, so no message about a saved entry can lie over the picture. I close it with `pop()` and no result. `pop` closes the route directly, and only Esc may ask before discarding typed work, so nothing is saved and no question appears. The owner signs in for these walks, so the form probably opens without any access check getting in the way. I then wait for `topOf(screen)` to be null before opening the debt sheet, so the next wait cannot pick up the old form.

For the saved debt I note the row count before the save button is clicked and afterwards wait for it to grow. Suppose the customer has 12 entries. Under the present lines the test continues as soon as the sheet is popped, whether the model holds 12 or 13 rows. Under the new lines it continues only when `rowCount()` exceeds 12, so "3b-debt-listed" is taken with 13 rows. This also pins down something the test leaves open today, namely that saving the form actually puts an entry on the statement. I compare with `>` rather than with an exact count, because growth is all the picture needs.

The search needs a term that belongs to the data, and I cannot write one down, since the walk may run on a seed given from outside. The entries hold the answer: I go through the model and take the first product name from an entry that has items. The debt saved just before has two product lines, so at least one such entry exists, and `ASSERT_FALSE(product.isEmpty())` says so. If that first entry sells, for example, a product named "Vida", the field is pictured with "Vida" in it. Whether the search looks at product names is probably so but still has to be checked, so I do not assert on the rows it leaves.

For the empty result I use "qxqxqx", a string no sensible note or product contains. I considered a readable phrase, but if the search matches single words, a common word in the phrase could find an entry. I do not assert zero rows here either. The screen may show a message in place of the list and leave the model as it was, and the picture is what matters.

The search runs after the type filter is back on `all` and the filter row is closed. That way "4-filters" keeps exactly the state it has now, and the search pictures do not mix two controls. Afterwards I set the text to an empty string before toggling the field shut, because I do not want to rely on closing it to clear the text. The swipe acts on row 0, so I wait until the model has rows again. Without that wait, a refill that happens a turn later would leave nothing to swipe.

The swipe step now keeps the settled route in `dialog`, pictures it and pops that same route, instead of asking `topOf` a second time. It is still popped without an answer, so no entry goes to the trash.

The new pictures carry a letter after the number, such as "1b-collection-sheet" and "4c-search-no-match". They sort into the sequence of the walk, while names like "2-product-picker" and "5-swipe-dialog" stay put for anyone comparing two sets. The opening comment lists the states, so it has to name the two forms and the search as well, and the comment above the filters should describe what really follows it.

@@ -1,8 +1,10 @@
 /*
  * Takes acceptance screenshots of the customer with the most transactions in a seeded walk, once
  * for each size and theme below. The walk opens the app, the counts provider picks the customer,
- * and the test then moves through the statement, a two-product debt added through the sheet and
- * its product picker, the filter row, the swipe dialog and privacy masking, snapping each state.
+ * and the test then moves through the statement, the empty collection and debt forms, a
+ * two-product debt added through the sheet and its product picker, the list with that debt, the
+ * filter row, a search with and without a match, the swipe dialog and privacy masking, snapping
+ * each state.
  * Every step waits on `OverlayRoute::topOf(screen)` before the next one, so the pictures show
  * settled overlays and no overlay is still open when the next step starts.
  */
@@ -62,11 +64,31 @@
   ASSERT_TRUE(waitUntil([&] { return screen->entryList()->model()->rowCount() > 0; }));
   snap("1-statement");
 
-  // A two-product debt through the sheet.
+  // The top overlay once it is another one than `below` and has finished animating, so that a
+  // picture shows it at rest; null when none comes.
+  auto settledOverlay = [&](const OverlayRoute* below) -> OverlayRoute* {
+    OverlayRoute* top = nullptr;
+    const bool settled = waitUntil([&] {
+      top = OverlayRoute::topOf(screen);
+      return top && top != below && !top->isAnimating();
+    });
+    return settled ? top : nullptr;
+  };
+
+  // The empty collection form, closed again without a result, so no entry is added.
+  screen->openAddSheet(TransactionType::payment);
+  OverlayRoute* collection = settledOverlay(nullptr);
+  ASSERT_NE(collection, nullptr);
+  snap("1b-collection-sheet");
+  collection->pop();
+  ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == nullptr; }));
+
+  // A two-product debt through the sheet, which is pictured empty first.
   screen->openAddSheet(TransactionType::debt);
-  ModalSheet* sheet = nullptr;
   // The add sheet has to be the top overlay before its buttons are searched.
-  ASSERT_TRUE(waitUntil([&] { return (sheet = dynamic_cast<ModalSheet*>(OverlayRoute::topOf(screen))); }));
+  auto* sheet = dynamic_cast<ModalSheet*>(settledOverlay(nullptr));
+  ASSERT_NE(sheet, nullptr);
+  snap("1c-debt-sheet");
   for (auto* b : sheet->findChildren<QAbstractButton*>())
     if (b->text() == "Ürünlerle Ekle") b->click();
   auto products = app->providers().get<ProductProviders>().productsStreamProvider();
@@ -74,13 +96,9 @@
   for (int i = 0; i < 2; ++i) {
     for (auto* b : sheet->findChildren<QAbstractButton*>())
       if (b->text() == "Ürün Seç") b->click();
-    ModalSheet* picker = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      picker = dynamic_cast<ModalSheet*>(OverlayRoute::topOf(screen));
-      // The picker must be a different sheet from the add sheet and must have finished animating,
-      // so the snapshot shows it at rest.
-      return picker && picker != sheet && !picker->isAnimating();
-    }));
+    // The picker must be a different sheet from the add sheet.
+    auto* picker = dynamic_cast<ModalSheet*>(settledOverlay(sheet));
+    ASSERT_NE(picker, nullptr);
     if (i == 0) snap("2-product-picker");
     auto* list = need<QListView>(picker, "productPickerList");
     ASSERT_NE(list, nullptr);
@@ -90,26 +108,50 @@
     ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == sheet; }));
   }
   snap("3-two-product-debt");
+  const StatementEntryModel* entries = screen->entryList()->entryModel();
+  const int before = entries->rowCount();
   for (auto* b : sheet->findChildren<QAbstractButton*>())
     if (b->objectName() == "saveButton") b->click();
   // Saving closes the sheet, so nothing is left over the screen.
   ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) == nullptr; }));
+  // The saved debt joins the statement, which is pictured with it before any filter.
+  ASSERT_TRUE(waitUntil([&] { return entries->rowCount() > before; }));
+  snap("3b-debt-listed");
 
-  // Filters open with a search, then the swipe question.
+  // The filter row on debts, then the search field, then the swipe question.
   screen->toggleFilterRow();
   screen->setTypeFilter(StatementTypeFilter::debt);
   snap("4-filters");
   // Resets the type filter and closes the row, so the swipe below acts on the unfiltered list.
   screen->setTypeFilter(StatementTypeFilter::all);
   screen->toggleFilterRow();
+
+  // The search field with the name of a product on the statement (the debt above has two), then
+  // with a text that no entry holds.
+  QString product;
+  for (int row = 0; row < entries->rowCount() && product.isEmpty(); ++row)
+    if (const LedgerTransaction* entry = entries->entryAt(row); entry && entry->hasItems())
+      product = entry->items.first().productName;
+  ASSERT_FALSE(product.isEmpty());
+  screen->toggleSearch();
+  screen->setSearchText(product);
+  snap("4b-search");
+  screen->setSearchText("qxqxqx");
+  snap("4c-search-no-match");
+  // Emptied before it closes, so the swipe finds its row again.
+  screen->setSearchText(QString());
+  screen->toggleSearch();
+  ASSERT_TRUE(waitUntil([&] { return entries->rowCount() > 0; }));
+
   StatementEntryList* list = screen->entryList();
   // Swiping row 0 left by the list's full width should raise the confirmation overlay that the
   // next line waits for.
   list->swipeRow(0, -list->width());
-  ASSERT_TRUE(waitUntil([&] { return OverlayRoute::topOf(screen) != nullptr; }));
+  OverlayRoute* dialog = settledOverlay(nullptr);
+  ASSERT_NE(dialog, nullptr);
   snap("5-swipe-dialog");
   // Pops the dialog without answering it, so no entry is changed.
-  OverlayRoute::topOf(screen)->pop();
+  dialog->pop();
   drainEvents();
 
   app->context().privacyMode().setMasked(true);
